The preview tests spell out their display pixel checks one channel at a time, and the list differs from pixel to pixel. In the block-averaging test, the top right pixel is checked only in blue, and both left pixels are never checked in blue or alpha. The clamping test skips alpha. Please state pixel expectations once, uniformly, as full RGBA values, keeping every present check and the case names in failures.

Three tests compare a display pixel with expected floats, and they do it in two ways. The colour rule test loops over the four channels and adds the case name and channel to the message. The clamping and averaging tests write one EXPECT_FLOAT_EQ per channel, each repeating f.display.Pixel with its coordinates. Because every channel costs a line, channels have been left out: the averaging test reads channels 0 and 1 at (0, 0) and (0, 1), only channel 2 at (1, 0), and all four only at (1, 1).

I want one method that takes a position, four expected values and a name, and runs the loop the colour rule test already has. PreviewFixture is the natural home, since it owns the display, and the tests reach it through f anyway. Turning the averaging checks into a local table would tidy that test alone and leave a second copy of the channel loop. I pass the name as an argument because a failure will now be reported at the line inside the shared method, so the message has to say which pixel or case it belongs to. The colour rule test keeps its present message text, the case name followed by the channel.

The extra expectations follow from the documented rule and the checks already there. The photo in the averaging test has the same value in red, green and blue. Where the mask is off, green and blue are the photo's average, so the top left pixel is 0.005 in all three colours and the top right is 0.03. The bottom left block has a network alpha of 0, which dims only red: the expected pixel is 0.3 × 0.155, 0.155, 0.155, 1. Display alpha is always 1, which also settles the fourth value in the clamping test. The newly checked colours go through the same arithmetic as a colour already compared in the same pixel, so the float tolerance should be no tighter for them.

Suppose the composer wrongly dimmed blue as well as red at the bottom left, giving 0.0465 there instead of 0.155. Under the present lines that pixel passes, because only channels 0 and 1 are read. With the full pixel stated, channel 2 fails and the message reads "bottom left, channel 2". For a correct composer nothing changes: the clamping case still expects 1.5, 1.0 and 0.9, and now also an alpha of 1.

The comparison has to stay EXPECT_FLOAT_EQ, not an exact one, because the averages are rounded in single precision. It also stays non-fatal, so one wrong channel does not hide the others. The method reads four entries from the expected vector, so each caller must supply four; the comment should say so, as a shorter list would read past its end. The comments that derive 0.155 and 0.36 are worth keeping beside the calls, since the bare numbers do not explain themselves.

@@ -41,6 +41,11 @@
   bool Compose(float strength) {
     return StartPreviewWorkers(input.buffer, display.buffer, network.data(), mask.data(), strength, 4);
   }
+  // Checks all four channels of one display pixel, so rgba must hold at least 4 entries. The name
+  // tells in a failure message which pixel or case was wrong.
+  void ExpectPixel(int x, int y, const std::vector<float>& rgba, const char* name) {
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(display.Pixel(x, y)[k], rgba[k]) << name << ", channel " << k;
+  }
   OwnedImage input, display;
   std::vector<float> network;
   std::vector<std::uint8_t> mask;
@@ -74,7 +79,7 @@
     f.SetNetwork({0.2f, 0.3f, 0.1f, c.networkAlpha});
     std::fill(f.mask.begin(), f.mask.end(), c.mask);
     ASSERT_TRUE(f.Compose(c.strength)) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f.display.Pixel(2, 1)[k], c.expected[k]) << c.name << ", channel " << k;
+    f.ExpectPixel(2, 1, c.expected, c.name);
   }
 }
 
@@ -86,9 +91,7 @@
   f.SetNetwork({0.0f, 0.0f, 0.0f, 1.0f});
   f.mask[0] = 255;
   ASSERT_TRUE(f.Compose(1.0f));
-  EXPECT_FLOAT_EQ(f.display.Pixel(0, 0)[0], 1.5f);
-  EXPECT_FLOAT_EQ(f.display.Pixel(0, 0)[1], 1.0f);  // 0.9 + 1.5
-  EXPECT_FLOAT_EQ(f.display.Pixel(0, 0)[2], 0.9f);
+  f.ExpectPixel(0, 0, {1.5f, 1.0f, 0.9f, 1.0f}, "green 0.9 + 1.5 clamped");
 }
 
 TEST(MaskPreview, AveragesSourceBlocksAndTakesMaskAndAlphaFromTheirTopLeftPixel) {
@@ -103,20 +106,14 @@
   f.network[4 * (1 * 5 + 0) + 3] = 0.0f;  // top-left of the bottom-left block
   ASSERT_TRUE(f.Compose(1.0f));
 
-  // Top left: pixels (0,0), (1,0) average 0.005; mask off.
-  EXPECT_FLOAT_EQ(f.display.Pixel(0, 0)[0], 0.005f);
-  EXPECT_FLOAT_EQ(f.display.Pixel(0, 0)[1], 0.005f);
-  // Top right: (2..4, 0) average 0.03.
-  EXPECT_FLOAT_EQ(f.display.Pixel(1, 0)[2], 0.03f);
-  // Bottom left: rows 1, 2 and columns 0, 1 average 0.155; network alpha 0.
-  EXPECT_FLOAT_EQ(f.display.Pixel(0, 1)[0], 0.3f * 0.155f);
-  EXPECT_FLOAT_EQ(f.display.Pixel(0, 1)[1], 0.155f);
-  // Bottom right: rows 1, 2 and columns 2..4 average 0.18; mask on, network
-  // black: G = 0.18 + 0.18, B = 0.18.
-  EXPECT_FLOAT_EQ(f.display.Pixel(1, 1)[0], 0.18f);
-  EXPECT_FLOAT_EQ(f.display.Pixel(1, 1)[1], 0.36f);
-  EXPECT_FLOAT_EQ(f.display.Pixel(1, 1)[2], 0.18f);
-  EXPECT_FLOAT_EQ(f.display.Pixel(1, 1)[3], 1.0f);
+  // Pixels (0,0), (1,0) average 0.005; mask off.
+  f.ExpectPixel(0, 0, {0.005f, 0.005f, 0.005f, 1.0f}, "top left");
+  // Pixels (2..4, 0) average 0.03; mask off.
+  f.ExpectPixel(1, 0, {0.03f, 0.03f, 0.03f, 1.0f}, "top right");
+  // Rows 1, 2 and columns 0, 1 average 0.155; mask off, network alpha 0 dims red alone.
+  f.ExpectPixel(0, 1, {0.3f * 0.155f, 0.155f, 0.155f, 1.0f}, "bottom left");
+  // Rows 1, 2 and columns 2..4 average 0.18; mask on, network black: G = 0.18 + 0.18, B = 0.18.
+  f.ExpectPixel(1, 1, {0.18f, 0.36f, 0.18f, 1.0f}, "bottom right");
 }
 
 // Cases include an unscaled display and uneven ratios (40 → 13, 23 → 5, 9 → 3), so some display
